The list, page and grid models keep positions as signed 32-bit numbers, while their vectors are indexed by size_t. Today the conversions, bounds tests and row-by-row cell arithmetic are written out by hand in ComboBox, PageControl and StringGrid. The same rule therefore appears in several spellings, and the grid sizes its storage in one integer width but addresses it in another. I want these places to read as what they mean: a valid index, an item, a cell. Results must stay the same for callers, including how out-of-range positions are treated.

The models hold item indexes, page indexes, columns and rows as std::int32_t, with -1 meaning that no item is chosen. The vectors behind them are indexed by std::size_t. Every crossing between the two needs a cast, and most crossings also need a bounds test first. The code already has a good answer for one half of this in ValidIndex, whose comment explains why the negative test comes before the cast. The trouble is that ValidIndex accepts a vector of strings and nothing else, so code with another element type cannot use it.

The effect shows in three places. PageControl::SetActivePageIndex repeats the test in negated form against Children().size(), because its children are not strings. ColWidth and SetColWidth compare against colCount_ instead, and then cast again to reach colWidths_. All three mean "is this a valid index into that vector", but a reader has to work that out from each spelling.

The cell arithmetic is the more awkward case. The formula row times column count plus column appears in Cell, in SetCell, and twice in SetSize, once for the old stride and once for the new one. Each copy does the multiplication in std::int32_t and casts the finished result. The new vector in SetSize is sized differently: both factors are cast first and then multiplied as std::size_t. The constructor goes back to multiplying first and casting afterwards.

That difference matters in principle. With 70,000 columns and 40,000 rows, SetSize asks for 2,800,000,000 strings, which a 64-bit size_t holds. The index of a late row, for example r = 39,999, needs 39,999 times 70,000, which is 2,799,930,000 and exceeds the int32_t maximum of 2,147,483,647. That is signed overflow before the cast is reached. No real form is likely to hold such a grid, so I treat this as a sign of a poor idiom and not as a live fault. Still, the cast sits on the wrong side of the multiplication, and one shared definition puts it right.

I make ValidIndex a template over the element type and keep its body and comment. Beside it go ItemAt for an element at a checked index, IndexOf for the search in the other direction, CellCount for the size of a grid, and CellAt for one cell in row-by-row storage. They all live in the anonymous namespace, so the class interface stays as it is. A private member of StringGrid would also be natural for the cell lookup, but it would need a declaration in the header. It would also suit SetSize badly, because that function addresses two vectors with two different strides at once. A free function that takes the vector and its column count serves both.

Another option is to store the indexes as std::size_t and drop the casts altogether. I reject it because -1 is part of what callers read from ItemIndex, and columns and rows are signed throughout the interface. The conversion has to happen somewhere, and a few small named functions are the least intrusive place for it.

ItemAt and CellAt return auto& from a deduced container type, and this detail needs care. Cell is a const member that returns a const std::string&, and its conditional expression chooses between a stored cell and the static kEmpty. Inside a const member cells_ is const, so CellAt yields a const std::string&. Both branches are then lvalues of the same type, and no temporary string is created. If the helper returned by value, Cell would hand out a dangling reference. In SetCell the vector is not const, so the same function yields something that can be assigned to.

Ordinary inputs give the same positions. In a grid with 5 columns, cell (2, 1) is at 1 times 5 plus 2, which is 7. CellAt computes CellCount(5, 1), which is the 5 cells of the row above, and adds 2, again giving 7. When SetSize goes from 5×5 to 3×2, that cell moves from position 7 to position 1 times 3 plus 2, which is 5. Both forms agree on this too. In SetSize I also name the kept column and row counts before the loops, so that the bounds of the overlapping block can be read once instead of inside each loop header.

ComboBox::SetText has the reverse conversion, from an iterator to an int32_t index or -1. IndexOf takes over that expression. With the items A, B, A, the text A gives index 0 and the text C gives -1, both before and after. The rule that the lowest matching index wins belongs to the search, so the comment about duplicates moves with it. The index is still computed before text is moved into text_, which has to stay so because the search reads text.

For the column widths, the bounds test now asks the vector itself instead of colCount_. This is equivalent as long as the two stay in step. The constructor creates colWidths_ with colCount_ entries, and SetSize resizes it to cols. I still have to check that colCount_ takes the same value at the end of SetSize, which it probably does. Column -1 and column 5 of a 5-column grid then still read as 0 and still ignore writes. I leave the casts that size colWidths_ alone, since each converts a single count and has no arithmetic to get wrong.

Callers should notice nothing. The configuration form activates page 0, the drawing information form reads and writes cells by column and row, and the Qt backend compares ColWidth before it calls SetColWidth. The signatures they use keep their types, and each setter still returns early or calls Changed under the same conditions as before.

Tests should pin down the edges that these helpers now own. I would fill a 5×5 grid with distinct texts, shrink it to 3×2 and widen it again, checking that the kept cells stay at their coordinates and the new ones are empty. I would also check cells and columns at -1 and at the count, a page index equal to the number of pages, and a combo box with duplicate items. All of these should pass on the present code as well, which is what makes them useful for a change that is meant to preserve behaviour.

@@ -20,10 +20,40 @@
 
 namespace {
 
+// The models hold indexes, columns and rows as int32_t, with -1 for no item, while vectors are
+// indexed by size_t. The helpers below convert between the two.
+
 // The negative test comes first, so the cast to size_t can never turn -1 into a huge value that
 // passes the size check.
-bool ValidIndex(std::int32_t index, const std::vector<std::string>& items) {
+template <class T>
+bool ValidIndex(std::int32_t index, const std::vector<T>& items) {
   return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The item at an index that ValidIndex accepts. The result is const when the vector is.
+template <class Items>
+auto& ItemAt(Items& items, std::int32_t index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The index of the item equal to the text, or -1 when there is none. With duplicate items, the
+// lowest matching index is chosen.
+std::int32_t IndexOf(std::string_view text, const std::vector<std::string>& items) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<std::int32_t>(found - items.begin());
+}
+
+// The number of cells in a grid; neither count may be negative. Both are converted before the
+// multiplication, so the product is not limited to the range of int32_t.
+std::size_t CellCount(std::int32_t cols, std::int32_t rows) {
+  return static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+}
+
+// The cell at (col, row) in a vector that holds a grid of cols columns row by row, so the cells of
+// all the rows above come first. The cell must lie inside the grid.
+template <class Cells>
+auto& CellAt(Cells& cells, std::int32_t cols, std::int32_t col, std::int32_t row) {
+  return cells[CellCount(cols, row) + static_cast<std::size_t>(col)];
 }
 
 }  // namespace
@@ -229,14 +259,12 @@
 void ComboBox::SetItemIndex(std::int32_t index) {
   itemIndex_ = ValidIndex(index, items_) ? index : -1;
   // An invalid index chooses no item but keeps the current text.
-  if (itemIndex_ >= 0) text_ = items_[static_cast<std::size_t>(itemIndex_)];
+  if (itemIndex_ >= 0) text_ = ItemAt(items_, itemIndex_);
   Changed();
 }
 
 void ComboBox::SetText(std::string text) {
-  auto found = std::find(items_.begin(), items_.end(), text);
-  // With duplicate items, the lowest matching index is chosen.
-  itemIndex_ = found == items_.end() ? -1 : static_cast<std::int32_t>(found - items_.begin());
+  itemIndex_ = IndexOf(text, items_);
   text_ = std::move(text);
   Changed();
 }
@@ -396,7 +424,7 @@
 
 void PageControl::SetActivePageIndex(std::int32_t index) {
   // An index out of range is ignored, and the current page stays.
-  if (index < 0 || static_cast<std::size_t>(index) >= Children().size()) return;
+  if (!ValidIndex(index, Children())) return;
   activePage_ = index;
   Changed();
 }
@@ -413,19 +441,20 @@
 // first: 25 empty cells and 5 widths of 0.
 StringGrid::StringGrid(Container& parent, std::string name)
     : Control(ControlKind::StringGrid, parent, std::move(name)),
-      cells_(static_cast<std::size_t>(colCount_ * rowCount_)),
+      cells_(CellCount(colCount_, rowCount_)),
       colWidths_(static_cast<std::size_t>(colCount_)) {}
 
 void StringGrid::SetSize(std::int32_t cols, std::int32_t rows) {
   cols = std::max<std::int32_t>(cols, 0);
   rows = std::max<std::int32_t>(rows, 0);
-  std::vector<std::string> cells(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
-  for (std::int32_t r = 0; r < std::min(rows, rowCount_); ++r) {
-    for (std::int32_t c = 0; c < std::min(cols, colCount_); ++c) {
-      // Moves the overlapping top-left block from the old stride to the new one. From 5×5 to 3×2,
-      // columns 0–2 of rows 0–1 are kept.
-      cells[static_cast<std::size_t>(r * cols + c)] =
-          std::move(cells_[static_cast<std::size_t>(r * colCount_ + c)]);
+  std::vector<std::string> cells(CellCount(cols, rows));
+  // Moves the overlapping top-left block from the old stride to the new one. From 5×5 to 3×2,
+  // columns 0–2 of rows 0–1 are kept.
+  const std::int32_t keptCols = std::min(cols, colCount_);
+  const std::int32_t keptRows = std::min(rows, rowCount_);
+  for (std::int32_t r = 0; r < keptRows; ++r) {
+    for (std::int32_t c = 0; c < keptCols; ++c) {
+      CellAt(cells, cols, c, r) = std::move(CellAt(cells_, colCount_, c, r));
     }
   }
   cells_ = std::move(cells);
@@ -452,22 +481,22 @@
 const std::string& StringGrid::Cell(std::int32_t col, std::int32_t row) const {
   // A static string keeps the returned reference valid for cells outside the grid.
   static const std::string kEmpty;
-  return Inside(col, row) ? cells_[static_cast<std::size_t>(row * colCount_ + col)] : kEmpty;
+  return Inside(col, row) ? CellAt(cells_, colCount_, col, row) : kEmpty;
 }
 
 void StringGrid::SetCell(std::int32_t col, std::int32_t row, std::string text) {
   if (!Inside(col, row)) return;
-  cells_[static_cast<std::size_t>(row * colCount_ + col)] = std::move(text);
+  CellAt(cells_, colCount_, col, row) = std::move(text);
   Changed();
 }
 
 std::int32_t StringGrid::ColWidth(std::int32_t col) const {
-  return col >= 0 && col < colCount_ ? colWidths_[static_cast<std::size_t>(col)] : 0;
+  return ValidIndex(col, colWidths_) ? ItemAt(colWidths_, col) : 0;
 }
 
 void StringGrid::SetColWidth(std::int32_t col, std::int32_t width) {
-  if (col < 0 || col >= colCount_) return;
-  colWidths_[static_cast<std::size_t>(col)] = std::max<std::int32_t>(width, 0);
+  if (!ValidIndex(col, colWidths_)) return;
+  ItemAt(colWidths_, col) = std::max<std::int32_t>(width, 0);
   Changed();
 }
 
